Sorting a parent's children in the function trees reads each item's stored data again on every comparison, and this happens whenever a category is added. Make the sort cheaper for parents with many children, keeping exactly the same resulting order, so that filling the trees costs less.

SortChildren takes the children off the parent, runs std::stable_sort with TreeLess and adds them back. TreeLess receives two QTreeWidgetItem pointers and gets everything it needs from the item roles. It calls IsLeaf on both items, then CategoryIdOf on both or FunctionOf on both. Those helpers check the leaf role again before they read the payload, so comparing two categories or two functions costs six data() calls, each of which returns a QVariant. The tree re-sorts a parent whenever a category node is added to it, so a fill repeats this work many times.

None of these values can change during a sort, so I read them once per child into a small SortEntry and let TreeLess compare plain members. Filling one entry takes four data() calls, whatever the number of comparisons. For 50 categories, a sort needs at least 49 comparisons, which is at least 294 reads today; with the entries it is 200, and further comparisons add none. With two or three children there is little or nothing to gain, but those sorts are cheap anyway.

Inserting a new category directly at its position would save more, but it is only correct if the siblings are already in order, and SortChildren makes no such promise about its input. Function leaves are probably appended without a sort, so that shortcut could change the order that users see. Sorting once at the end of a fill carries the same risk. I therefore leave the moments at which sorting happens alone and make only the comparison cheaper.

The rules in TreeLess stay as they are, including the one that a function without a name equals every other function, and the sort remains stable. Categories 3, 12, 5 become 3, 5, 12 both before and after the change, and functions "a", "B" become "B", "a". The entries keep the item pointers, so the same items go back to the parent and pointers to them stay valid. A test should pin down a mixed parent: categories by id first, then functions by unsigned bytes, with overloads of the same name keeping their earlier order.

@@ -19,15 +19,23 @@
 
 using tree_items::IsLeaf;
 
+// What TreeLess compares, read from the item once per sort instead of on every comparison.
+struct SortEntry {
+    QTreeWidgetItem* item;
+    bool leaf;
+    int categoryId;
+    const script::KFunction* function;
+};
+
 // Categories first, in id order; functions by name as unsigned bytes ("B" before "a"); a function
 // without a name equals every other function.
-bool TreeLess(const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-    const bool leafA = IsLeaf(a), leafB = IsLeaf(b);
+bool TreeLess(const SortEntry& a, const SortEntry& b) {
+    const bool leafA = a.leaf, leafB = b.leaf;
     // When just one of the two is a function, a comes first exactly if b is that function.
     if (leafA != leafB) return leafB;
-    if (!leafA) return FuncClassTreeCtrl::CategoryIdOf(a) < FuncClassTreeCtrl::CategoryIdOf(b);
-    const script::KFunction* fa = FuncClassTreeCtrl::FunctionOf(a);
-    const script::KFunction* fb = FuncClassTreeCtrl::FunctionOf(b);
+    if (!leafA) return a.categoryId < b.categoryId;
+    const script::KFunction* fa = a.function;
+    const script::KFunction* fb = b.function;
     if (!fa || !fb || fa->GetName().empty() || fb->GetName().empty()) return false;
     // char_traits<char> compares as unsigned char.
     return fa->GetName().compare(fb->GetName()) < 0;
@@ -157,7 +165,13 @@
     // takeChildren detaches the items without deleting them, so pointers to them stay valid across
     // the sort. Being stable, the sort leaves items that compare equal in their earlier order.
     QList<QTreeWidgetItem*> children = parent->takeChildren();
-    std::stable_sort(children.begin(), children.end(), TreeLess);
+    std::vector<SortEntry> entries;
+    entries.reserve(static_cast<std::size_t>(children.size()));
+    for (QTreeWidgetItem* child : children)
+        entries.push_back({child, IsLeaf(child), CategoryIdOf(child), FunctionOf(child)});
+    std::stable_sort(entries.begin(), entries.end(), TreeLess);
+    std::transform(entries.begin(), entries.end(), children.begin(),
+                   [](const SortEntry& e) { return e.item; });
     parent->addChildren(children);
 }
 
